The warnings logged when a server answer cannot be stored are hard to act on. They speak of "the server's records" without saying which answer was lost, how many records it held or which database file was meant. When the storage fails while the records are being written, nothing is logged at all. Reword these warnings so that each one names the answer, the file when the request gives one, the record count and the step that failed, with SQLite's reason where there is one. Log the failed write and a missing connection the same way, on either thread. An answer stopped on purpose should stay silent.

The function `readAndStore` has four ways to fail once it knows there are records to write: no connection, no transaction, a storage failure during `batch.write`, and a failed commit. All four give the caller the same result, `outcome.stored` false, so the log is the only place where they can be told apart. That makes the wording of the warnings matter more than it first seems.

Today the wording does not do that job. The transaction case prints "Cannot start applying the server's records:" and the commit case prints "The server's records could not be stored:", each followed by `store->lastError()`. Neither says whether the login, update or promotion answer was lost, although `request.kind` is at hand. The record count is at hand too, because `batch.size()` is tested just before.

The write case is worse, because it is silent. The condition `written.storageFailed || written.stopped` returns without a word for both reasons. A stopped write is deliberate: the progress callback returned false because the job was abandoned. A storage failure is the opposite, a real loss that somebody should be able to read about, so the two reasons need separate branches.

Take a login answer with 1200 records for `data.sqlite`, when another writer holds the lock for too long. The present line reads: Cannot start applying the server's records: "database is locked". The new line reads: Login answer not stored in data.sqlite (1200 records): the transaction could not be started: database is locked. The second line can be understood without the lines around it, which is what I want from a log that is usually read afterwards.

Now take a promotion answer with one record for `data_dev.sqlite`, when the disk fills up during the write. The present code logs nothing and returns with `stored` false. The new code logs: Promotion answer not stored in data_dev.sqlite (1 record): writing the records failed: database or disk is full. The singular has its own text, because "1 records" would look careless in a change that is about wording.

I could simply extend each message where it stands, but four hand-written sentences would drift apart again. One helper, `warnNotStored`, fixes the order of the parts, and each call supplies the request, the record count and the step that failed, plus the store where there is one. The answer's name comes from a small switch over `AnswerReader::Kind`. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a name, and the return after the switch keeps the function complete.

The warning about a failed open currently sits in the lambda inside `process`, where the record count is unknown. I move it into `readAndStore`, which sees the null pointer and also holds the batch. The lambda then only opens the connection and returns it. One consequence is that `SyncWorker::apply` now logs as well if it is handed a null store, where it used to return quietly. The callers I know of are the benchmark and the fuzz target. The benchmark passes `DataManager::sharedManager()`, and the fuzz target passes a store of its own, so I expect no new output from either in normal use.

The file is named by its last path component only. That is enough to separate the production database from the development one, and it keeps the documents folder out of the log. The request may come without a path when the caller brings its own connection, so an empty name drops the "in ..." part instead of leaving a gap. I also leave the `owner` field out of the text, since the salesman's identity does not help to explain a storage error.

The reason comes from `lastError()`, and the moment of reading it matters. In the write case I log before returning, while the `Transaction` object is still alive, because its rollback may replace SQLite's last error. I assume that `batch.write` leaves the failing error in place on the connection, which still has to be checked. If the text were reset, the line would still name the step, the answer and the count. For the commit I read the error right after `commit()` returns, exactly as the present line does. Without a store there is no reason to ask for, and the line ends after the problem.

The output goes through `noquote()`, because the whole sentence is now one `QString` and `QDebug` would otherwise wrap it in quotation marks and escape characters in it. I append the parts to the string, so a percent sign in a file name or in SQLite's text is never taken for a placeholder. The only `arg` call fills in the number. The category stays `lcSyncWorker` and the level stays warning, so existing filter rules keep working on these lines.

The returned outcome does not change in any branch. `stored` is set to false before the connection is requested and becomes true only through `transaction.commit()`. Both early returns after the write still let the transaction roll back. If a write reports a storage failure and a stop together, the storage failure is tested first and gets its warning, since it is the more useful fact. The number in the line is what the batch holds, not how many records were written before the failure, and as the transaction keeps nothing, that is also the number lost.

A test should pin down the full text for one failing step, for instance a transaction refused because a second connection holds the write lock, with both the file name and the count in it. It should also check the singular form and a request without a path. A third case should stop a write through an abandoned job and expect no warning. Any existing test that matches the old sentences exactly would need the new ones, so that should be searched for first. I also update the comments that describe the failures, so that they say which of them are logged and which one is silent.

@@ -6,7 +6,9 @@
  * and, when the answer is wanted, writes its records in one transaction on a connection the thread
  * opens for itself. Progress and outcomes go back to the main thread as queued calls on a context
  * object. workerSlot holds the single Worker, start() creates it when needed, and shutdown()
- * destroys it, which abandons every job and joins the thread.
+ * destroys it, which abandons every job and joins the thread. When the storage keeps an answer's
+ * records from being stored, one warning names the answer, the file, the number of records and the
+ * step that failed.
  */
 #include "sync/SyncWorker.h"
 
@@ -14,6 +16,7 @@
 #include "store/RecordBatch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
@@ -102,6 +105,40 @@
 }
 
 namespace {
+
+// The answer's name, as it opens a warning.
+QString answerTitle(AnswerReader::Kind kind)
+{
+    switch (kind) {
+    case AnswerReader::LoginAnswer:
+        return QStringLiteral("Login answer");
+    case AnswerReader::UpdateAnswer:
+        return QStringLiteral("Update answer");
+    case AnswerReader::PromotionAnswer:
+        return QStringLiteral("Promotion answer");
+    }
+    return QStringLiteral("Server answer");
+}
+
+// Logs that none of an answer's records were kept, in one sentence:
+// "Login answer not stored in data.sqlite (1200 records): <problem>: <SQLite's reason>".
+// The reason is left out when there is no store to ask.
+void warnNotStored(const SyncWorker::Request& request, qsizetype records, const QString& problem,
+                   const DataManager* store = nullptr)
+{
+    QString text = answerTitle(request.kind) + QStringLiteral(" not stored");
+    // The file's name is enough to tell the working databases apart. A request applied through the
+    // caller's own connection may come without a path.
+    const QString file = QFileInfo(request.databasePath).fileName();
+    if (!file.isEmpty())
+        text += QStringLiteral(" in ") + file;
+    text += records == 1 ? QStringLiteral(" (1 record): ") : QStringLiteral(" (%1 records): ").arg(records);
+    text += problem;
+    const QString reason = store ? store->lastError() : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    qCWarning(lcSyncWorker).noquote() << text;
+}
 
 // Reads one answer and, when it is to be taken, writes its records through
 // the connection `open` gives, in one transaction that is rolled back when
@@ -130,23 +167,31 @@
     if (!wanted || batch.size() == 0)
         return outcome;
     // From here on any early return reports false: the connection failed to open, the transaction
-    // failed to start, storage failed or the write was stopped.
+    // failed to start, storage failed or the write was stopped. All but the last are logged.
     outcome.stored = false;
     DataManager* store = open();
-    if (!store)
+    if (!store) {
+        warnNotStored(request, batch.size(), QStringLiteral("the database could not be opened for writing"));
         return outcome;
+    }
     Transaction transaction(store);
     if (!transaction.isActive()) {
-        qCWarning(lcSyncWorker) << "Cannot start applying the server's records:" << store->lastError();
+        warnNotStored(request, batch.size(), QStringLiteral("the transaction could not be started"), store);
         return outcome;
     }
     // The write stops as soon as progress returns false.
     const RecordBatch::Written written = batch.write(store, progress);
-    if (written.storageFailed || written.stopped)
+    if (written.storageFailed) {
+        // Logged before the transaction rolls back, which may replace SQLite's last error.
+        warnNotStored(request, batch.size(), QStringLiteral("writing the records failed"), store);
         return outcome; // the transaction rolls back as it goes
+    }
+    // A stopped write was called off on purpose, so it leaves no warning.
+    if (written.stopped)
+        return outcome; // rolled back in the same way
     outcome.stored = transaction.commit();
     if (!outcome.stored)
-        qCWarning(lcSyncWorker) << "The server's records could not be stored:" << store->lastError();
+        warnNotStored(request, batch.size(), QStringLiteral("the transaction could not be committed"), store);
     return outcome;
 }
 
@@ -250,8 +295,7 @@
             entry.request, [&entry](QByteArray& piece) { return entry.job->next(piece); },
             [&entry, &connection]() -> DataManager* {
                 connection = DataManager::openConnection(entry.request.databasePath);
-                if (!connection)
-                    qCWarning(lcSyncWorker) << "Cannot open the store to apply the server's records";
+                // A failure to open is logged by readAndStore, which knows the number of records.
                 return connection.get();
             },
             [&entry, this](qsizetype done, qsizetype total) {
